The scripted station link in the inverter list tests hands out monitor values and the frequency sign as soon as a test sets them, even when no reply has been delivered. A list that filled its rows when it sends the reads, instead of when the answers come, would still pass. The link should behave like a station: a value or sign counts once a good reply has brought it, and a timed-out or refused read leaves the old one. Tests should also pin that rows change with the replies, and that they recover after a time-out or a refusal.

MonitorValue in TScriptListLink looks straight into mon, and MonitorSign9 looks straight into sign9. Those are the maps that a test fills to say what a station will answer. There is no second place for what the station has answered so far, so a value is readable the moment a test writes it, whether or not a read was sent and whether or not a reply was delivered.

That contradicts the interfaces the link implements. TMonitorLink describes MonitorValue as the station's stored value, and TInvListLink describes MonitorSign9 as the sign of the last output frequency read, which is item 9. In both cases the value comes from an exchange that has taken place. The double skips that step, so it hides a whole kind of timing error in the job under test.

A concrete sequence shows it. Suppose station 0 has answered 5000 for item 9 with a blank sign, and the test then sets 1234 with the sign "-". Under the present lines MonitorValue(0, 9) returns 1234 and MonitorSign9(0) returns "-" at once, with the next reads still unanswered. With the new lines they return 5000 and " " until the reply for item 9 is delivered, and 1234 and "-" after that.

The consequence matters more than the detail. A job that built its row texts inside RefreshTimer would show the old frequency for one more refresh against a real station. Against the present double it would pick up 1234 immediately and look correct. With the corrected double the same faulty job still shows "  50.00Hz" after the replies are in, where " -12.34Hz" is expected, so the test fails as it should.

I keep mon and sign9 as the answers a station would give, because the tests fill them in that sense. Beside them I add stored and storedSign9 for what replies have brought, and the two accessors read only those. Store copies one answer across. An item that was never set still arrives as 0 and a missing sign as " ", so the defaults that the present accessors give remain. The sign is copied only with item 9, because the interface ties it to that item.

Store runs in the last branch of AnswerAll, the one that already clears the time-out mark, and it runs before OnResponse is called. The order is important: the job may read the value from inside OnResponse, and by then a real station has probably stored it. The time-out branch and the refusal branch do not call Store, so a failed read leaves whatever was there before. Another way would be to snapshot the value in ReadMonitor when the read is queued, but that would still make an unanswered value visible, or need a further field in TReply, for no benefit.

The first new test pins the timing. After identification alone, item 9 is still 0 in the link although the test has already set 5000. One full refresh gives "  50.00Hz", " 50.00%" and the FWD status. Then the station's answers change to 1234 with "-", 2500 and 0x22, and a refresh is sent but not answered. While the job is busy the row has to keep its three earlier texts. Once the replies are delivered, it has to show " -12.34Hz", " 25.00%" and the REV status.

The second new test covers the time-out. The station has answered 5000, its answers change, and it goes silent. When the question opens, the link must still report 5000 and the blank sign, because no good reply has come. After OK and Released the station answers again, the list identifies a second time, and a further refresh shows " -12.34Hz". I do not assert the row text while the question is open: the job probably leaves it alone, but nothing I rely on here promises that.

The refusal test gets a smaller addition. It ends with a refresh after the last refusal and checks only that no question is open and that at least one refresh was counted. I set item 9 to 5000 just before that refresh and expect "  50.00Hz" in the row, so the recovery is judged by what the list shows as well as by the counter. The existing checks stay as they are.

The remaining risk is an existing test that leans on the early visibility. The header says that the reported model is there once identified, and it declares FinishIdentification and FinishRefresh, so the job probably reads the values when a batch is complete, and by then every one of them has gone through Store. The comments on the maps and on AnswerAll have to change too, since they describe mon as what is read and say nothing of values arriving with replies.

@@ -45,10 +45,14 @@
     };
     std::vector<std::string> log;
     std::deque<TReply> replies;
-    // Monitor values by (invNo, item). Items that were never set read as 0, and a missing sign
-    // reads as " ".
+    // What the stations will answer, by (invNo, item). Items that were never set are answered as
+    // 0, and a missing sign as " ".
     std::map<std::pair<int, int>, int> mon;
     std::map<int, std::string> sign9;
+    // What good replies have brought so far. The job reads only these, so a value that a test has
+    // set stays unknown to it until the reply is delivered.
+    std::map<std::pair<int, int>, int> stored;
+    std::map<int, std::string> storedSign9;
     std::set<int> silent;
     std::map<int, int> refuse;  // invNo -> LParam of its next reply
     // Filled by a silent reply and cleared by a good one. TimedOut reports it, so the job can tell
@@ -64,12 +68,21 @@
         replies.push_back({invNo, item});
     }
     int MonitorValue(int invNo, int item) const override {
-        auto it = mon.find({invNo, item});
-        return it == mon.end() ? 0 : it->second;
+        auto it = stored.find({invNo, item});
+        return it == stored.end() ? 0 : it->second;
     }
     std::string MonitorSign9(int invNo) const override {
-        auto it = sign9.find(invNo);
-        return it == sign9.end() ? " " : it->second;
+        auto it = storedSign9.find(invNo);
+        return it == storedSign9.end() ? " " : it->second;
+    }
+    // Takes over the station's answer to one read; the sign comes with item 9.
+    void Store(const TReply& r) {
+        const auto value = mon.find({r.invNo, r.item});
+        stored[{r.invNo, r.item}] = value == mon.end() ? 0 : value->second;
+        if (r.item == 9) {
+            const auto sign = sign9.find(r.invNo);
+            storedSign9[r.invNo] = sign == sign9.end() ? " " : sign->second;
+        }
     }
     bool TimedOut(int invNo) const override { return timedOut.count(invNo) != 0; }
     void SetSuspend(bool on) override { log.push_back(on ? "hold" : "release"); }
@@ -85,8 +98,9 @@
 
     // Delivers replies one at a time and stops as soon as the job raises a question, leaving the
     // rest queued. A silent station gets lParam 0 and loses its other queued reads. A refusing
-    // station gets its code once, and the entry is erased. Any other reply gets lParam 1 and
-    // clears that station's time-out mark.
+    // station gets its code once, and the entry is erased. Neither changes a stored value. Any
+    // other reply gets lParam 1, clears that station's time-out mark and stores the value before
+    // the job hears of it.
     void AnswerAll(TInvListJob& j) {
         while (!replies.empty() && !j.NeedsDecision()) {
             const TReply r = replies.front();
@@ -101,6 +115,7 @@
                 refuse.erase(it);
             } else {
                 timedOut.erase(r.invNo);
+                Store(r);
             }
             j.OnResponse(InvResponseWParam('M', r.item), lParam);
         }
@@ -368,6 +383,49 @@
     }
 }
 
+TEST_F(TListFixture, RowsChangeWhenTheRepliesComeNotWhenTheReadsGoOut) {
+    Station(0, kVx, kVxCap, kVxRom);
+    Values(0, 5000, 5000, 0x21);
+    auto job = Ready();
+    // The identification did not read item 9, so its value is not known yet.
+    EXPECT_EQ(link.MonitorValue(0, 9), 0);
+    Refresh(*job);
+
+    // The station's values change, but the row keeps its texts while the reads are unanswered.
+    Values(0, 1234, 2500, 0x22, "-");
+    job->RefreshTimer();
+    ASSERT_TRUE(job->Busy());
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColFrequency], "  50.00Hz");
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColCurrent], " 50.00%");
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColStatus], "FWD          ");
+    link.AnswerAll(*job);
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColFrequency], " -12.34Hz");
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColCurrent], " 25.00%");
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColStatus], "REV          ");
+}
+
+TEST_F(TListFixture, AStationThatAnswersAgainAfterATimeOutShowsItsNewValues) {
+    Station(0, kVx, kVxCap, kVxRom);
+    Values(0, 5000, 5000, 0x21);
+    auto job = Ready();
+    Refresh(*job);
+    Values(0, 1234, 2500, 0x22, "-");
+    link.silent.insert(0);
+    Refresh(*job);
+    ASSERT_TRUE(job->NeedsDecision());
+    // The read that timed out brought nothing.
+    EXPECT_EQ(link.MonitorValue(0, 9), 5000);
+    EXPECT_EQ(link.MonitorSign9(0), " ");
+
+    job->Answer(mrOK);
+    job->Released();
+    link.silent.clear();
+    link.AnswerAll(*job);
+    EXPECT_EQ(job->Identifications(), 2);
+    Refresh(*job);
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColFrequency], " -12.34Hz");
+}
+
 TEST_F(TListFixture, RowOpensTheAlarmWindowOnAlmElseTheDriveWindowAndTheHeaderNothing) {
     Station(0, kVx, kVxCap, kVxRom);
     Station(1, kVx, kVxCap, kVxRom);
@@ -494,10 +552,12 @@
         // Empties the queue so the next code's refresh starts without leftovers from this case.
         link.replies.clear();
     }
-    // The list goes on refreshing after the reset.
+    // The list goes on refreshing after the reset and shows what the station answers.
+    Values(0, 5000, 0, 0x21);
     Refresh(*job);
     EXPECT_FALSE(job->NeedsDecision());
     EXPECT_GE(job->Refreshes(), 1);
+    EXPECT_EQ(job->Rows()[0].Text[TInvListJob::ColFrequency], "  50.00Hz");
 }
 
 TEST_F(TListFixture, CommunicationResetClearsTheFlagsAndResumeIdentifiesAgain) {
